`channellist import --favourites` always works on the whole channel list. With `--list FAV3`, every channel of the file goes to FAV3. Someone who wants one group of a large channels.conf in a favourite list has to cut the file up by hand first.

Please add an option `--group NAME`, valid only together with `--favourites`, that takes just that group, with or without `--list`. An exact name wins; otherwise a single group that differs only in ASCII case is accepted. An unknown or ambiguous name should fail before the database is opened and say which groups there are. The help should explain it.

`run` reads the complete channel list, reports its rejected lines and hands the same `ChannelsConf` to either `writeFavourites` or `makeDatabase`. Nothing between the reading and the dispatch narrows the list down. The only choice of a target list that the command line offers for favourites is `--list`, whose help says that it writes all channels to one FAV list. That option chooses the target, but there is none that chooses the source.

The need follows from how `findFavourites` is declared: it takes each group, or everything when a list name is given. A file with a News group of three channels and a Sports group of two therefore has two outcomes today. Without `--list`, both groups are taken to lists of their own names. With `--list FAV3`, all five channels are meant for FAV3. Sports alone in FAV3 is out of reach unless the file is split first.

I want the selection to happen in `run`, after `reportRejectedLines` and before the dispatch. At that point the list is a plain value, and a smaller `ChannelsConf` is still a valid `ChannelsConf`, so whatever comes next needs no knowledge of the option. The alternative is another parameter for `findFavourites`, but that function is declared in another header, and its signature would have to change for something that is purely a matter of the input.

Reporting the rejected lines first is deliberate. A `RejectedLine` has a line number, a reason, a text and a file, but no group, so I cannot tell which rejected lines belong to the chosen group. Showing them for the whole file is the honest answer. It also helps when the group is not found, because the user then sees the skipped lines before the failure. For the same reason `onlyGroup` leaves `rejected` and `notes` alone.

`Channel::group` and `OtherEntry::group` are indices into `ChannelsConf::groups`, and a channel in front of the first group has -1. Dropping the channels alone is not enough. If News stayed in `groups` without channels, a function that goes through each group could still produce a result for News. So `groups` has to shrink to the one name, and the indices of the remaining entries have to follow it.

A file may hold the same group name twice, and the import header says that groups of one name are one. I therefore compare names instead of indices. With the groups Sports, News, Sports, the channels of index 0 and index 2 both stay, and all of them get index 0 in a `groups` vector that holds Sports once. The entries keep their order, because `std::remove_if` is stable for what it keeps. Their `mark` values are untouched, so numbers given by `:@N` lines travel with the channels.

The other entries need the same filter. They are entries of a group that are no DVB channel, such as an HDMI input, and they carry a group index as well. If `others` were left as it is, an input from News would arrive with Sports, or its index would point behind the end of the shortened vector. One generic lambda serves both vectors, since both element types have a `group` member.

For the name itself I follow the habit of `findList`, which prefers an exact name and then accepts the only one that differs in case. `groupNamed` returns at once on an exact match, even if a similar name came up earlier in the file. Unlike `findList`, I do not accept a part of a name, because group names in channel lists are often close variants such as Sports and Sports HD, and a silent guess there ends in a write. The case comparison covers ASCII letters only; folding all of UTF-8 would need a library for little gain.

Take the file with News and Sports and the arguments `--favourites --group sports --list FAV3`. Under the present lines `--group` is no option of this command, and without it `writeFavourites` receives five channels and two groups. Under the new lines `groupNamed` finds no exact match, collects Sports as the only similar name and returns it. `writeFavourites` then receives two channels with `group` 0, and `groups` holds just Sports.

Now take a file whose groups are Sports and sports, with `--group SPORTS`. Neither name matches exactly and both match apart from case, so the result is a `Failure` that reads "--group SPORTS may mean Sports or sports". With `--group sports` on the same file the exact match wins and no question arises. A name that matches nothing gives a `Failure` that names the groups of the list. A list without any groups gets a sentence of its own, because an empty enumeration would look like a fault in the message.

A large list can hold hundreds of groups, and a `Failure` is meant to be one sentence. So I name at most 20 of them and add how many more there are. With 23 distinct groups the sentence names 20 and ends in "and 3 more". Repeated names are counted once. I keep the default exit code `kFailure` instead of `kUsage`, since the command line is well formed and only the content of this particular file does not fit it.

The option needs `--favourites`, as `--list` does. When a database is made, a group's channels may share their service with a line elsewhere in the file, and some entries are only references without a frequency. Cutting the file down to one group could then leave out what the new database depends on. With `--favourites` the services come from an existing database, so a reference is still enough to find its service. That also keeps `makeDatabase` free of the new option, and the comment in `addImportCommand` has to say so.

The help text of `--list` would be wrong if it went on promising all channels, so it mentions `--group`. The footer explains the matching of names and where the channels go with and without `--list`, and one example shows both options together. An empty value for `--group` counts as not given, just as `run` already treats an empty database name. That is a consequence of storing the option in a `std::string`, and I accept it for consistency with the other options.

A test should pin down that `--group Sports --list FAV3` brings in the channels of Sports and none of News, and that a group appearing twice arrives whole. It should also cover the exact match beside a similar name, the ambiguous name, the unknown name, and a list without groups. For the failures it is worth checking that the database is unchanged; the selection runs before `writeFavourites` is called, so this should hold. Finally, `--group` without `--favourites` should be refused by the command line, and runs without `--group` should give what they give today, since `list` then passes through `run` unaltered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "commands/commands.h"
 #include "database/content_digest.h"
@@ -32,6 +33,9 @@
     std::string list;
     std::string database;
     std::string favList;
+    // The one group of the channel list that --favourites is to take, as the user spells it; empty
+    // for the whole list.
+    std::string group;
     // With --force, makeDatabaseFile may replace an existing database. Only then does makeDatabase
     // open its UndoStore for keeping.
     bool force = false;
@@ -138,6 +142,64 @@
                  std::to_string(list.rejected.size() + list.others.size()) + " lines skipped");
 }
 
+// Whether the texts are the same but for the case of ASCII letters.
+bool isSameButForCase(std::string const& a, std::string const& b) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The group that `wanted` means, as the list spells it: the one of just that name, else the only
+// one whose name differs in case alone. Throws Failure, which tells what may have been meant.
+std::string groupNamed(std::vector<std::string> const& groups, std::string const& wanted) {
+    std::vector<std::string> names;  // each once, in the order of the list
+    std::vector<std::string> alike;  // those of them that differ from `wanted` in case alone
+    for (std::string const& group : groups) {
+        if (group == wanted)
+            return group;
+        if (std::find(names.begin(), names.end(), group) != names.end())
+            continue;
+        names.push_back(group);
+        if (isSameButForCase(group, wanted))
+            alike.push_back(group);
+    }
+    if (alike.size() == 1)
+        return alike.front();
+    if (!alike.empty())
+        throw Failure("--group " + wanted + " may mean " + joined(alike, " or "));
+    if (names.empty())
+        throw Failure("the channel list has no groups, so --group cannot choose one");
+    // A large list has hundreds of groups; the sentence names the first ones only.
+    constexpr std::size_t kMost = 20;
+    std::size_t const more = names.size() - std::min(names.size(), kMost);
+    names.resize(names.size() - more);
+    throw Failure("the channel list has no group " + wanted + "; its groups are " + joined(names) +
+                  (more == 0 ? "" : " and " + std::to_string(more) + " more"));
+}
+
+// The list with the channels and other entries of one group alone. Groups of the same name become
+// one. The rejected lines and the notes stay, as they do not tell their group.
+ChannelsConf onlyGroup(ChannelsConf list, std::string const& wanted) {
+    std::string const name = groupNamed(list.groups, wanted);
+    // Entries in front of the first group have the index -1.
+    auto const isElsewhere = [&](auto const& entry) {
+        return entry.group < 0 || list.groups[static_cast<std::size_t>(entry.group)] != name;
+    };
+    list.channels.erase(std::remove_if(list.channels.begin(), list.channels.end(), isElsewhere),
+                        list.channels.end());
+    list.others.erase(std::remove_if(list.others.begin(), list.others.end(), isElsewhere),
+                      list.others.end());
+    // The other groups go, too, so that no list is made of them; what is left points to the one.
+    for (auto& channel : list.channels)
+        channel.group = 0;
+    for (auto& other : list.others)
+        other.group = 0;
+    list.groups = {name};
+    return list;
+}
+
 // First writes every list's notes and missing channels to standard error, then one summary per
 // list to standard output, so a pipe of stdout receives only the summaries.
 void tell(std::vector<Favourites> const& all) {
@@ -217,8 +279,11 @@
     }
     // The list is read and its rejected lines are reported before either path, so both paths
     // report them in the same way.
-    ChannelsConf const list = readChannelList(options.list);
+    ChannelsConf list = readChannelList(options.list);
     reportRejectedLines(list, options);
+    // Before the database is opened, so that a wrong name leaves it alone.
+    if (!options.group.empty())
+        list = onlyGroup(std::move(list), options.group);
     (options.favourites ? writeFavourites : makeDatabase)(list, options);
     return kSuccess;
 }
@@ -229,8 +294,9 @@
     // The parser writes into *options while it parses, and the action lambda copies *options into
     // run. Sharing the object keeps it alive after this function returns.
     auto options = std::make_shared<Options>();
-    // --list and --dry-run need --favourites, and --force excludes it. So force only ever reaches
-    // makeDatabase, and dryRun and favList only reach writeFavourites.
+    // --list, --group and --dry-run need --favourites, and --force excludes it. So force only ever
+    // reaches makeDatabase, dryRun and favList only reach writeFavourites, and only
+    // writeFavourites gets a list that is cut down to one group.
     line.add("import", "Makes a channel database from a channel list of another program")
         .argument("CHANNELS", options->list,
                   "channels.conf, lamedb, a bouquet, a folder or archive of them, M3U, or "
@@ -241,8 +307,11 @@
         .flag("--force", options->force, "replace the content of an existing database")
         .flag("--favourites", options->favourites,
               "write FAV1 to FAV4 from the groups of these names")
-        .option("--list", options->favList, "write all channels to this FAV list")
+        .option("--list", options->favList,
+                "write all channels, or those of --group, to this FAV list")
         .needs("--list", "--favourites")
+        .option("--group", options->group, "take only this group of the channel list")
+        .needs("--group", "--favourites")
         .excludes("--force", "--favourites")
         .flag("-n,--dry-run", options->dryRun, "show what --favourites would change")
         .needs("--dry-run", "--favourites")
@@ -261,12 +330,16 @@
             "kind\n"
             "where one alone fits. Numbers come from \":@N\" lines; what the list holds already "
             "stays\n"
-            "as it is. What \"channellist export\" prints is taken back whole.\n" +
+            "as it is. What \"channellist export\" prints is taken back whole.\n"
+            "--group takes one group of the channel list and leaves out the rest. Where no group\n"
+            "has just that name, the only one that differs in case alone is taken. Its channels\n"
+            "go to the list of --list, else to that of the group's own name.\n" +
             narrowHelp(differenceColumns()) +
             "Examples:\n"
             "  channellist import channels.conf servicelist.db\n"
             "  channellist import --favourites favourites.conf servicelist.db --dry-run\n"
-            "  channellist import --favourites userbouquet.sports.tv --list FAV3")
+            "  channellist import --favourites userbouquet.sports.tv --list FAV3\n"
+            "  channellist import --favourites channels.conf --group Sports --list FAV3")
         .action([options](std::string const& database) { return run(database, *options); });
 }
 
